The test that plays the music through the game's mixer across its first restart can pass without hearing any music. Its fixture turns sound and music on in the settings record, which the mixer does not read, so the mixer runs with whatever switches it was last told. Even with the right switches, a stream that goes silent at the seam and never restarts counts as free of clicks. The test should run with the mixer's own sound and music on, put them back afterwards, and fail unless the music is heard and starts again from its beginning after the seam.

The fixture `MixerOnGameArchives` says that sound and music are on, and it arranges this by pointing `theSettings` at a local `Settings` with `soundOn` and `musicOn` set. The mixer, however, does not read the settings. It goes by `audioSwitches`, which only `setAudioSwitches` writes and which starts with both switches on. The settings swap therefore controls nothing that matters to the mixer. The test gets the right state only while nothing else in the same binary has told the mixer otherwise.

The second weakness is in what `MusicRestartsWithoutAClick` measures. It takes the largest step between neighbouring frames in a window of `RATE / 500`, or 44 frames, on each side of the seam, and expects at most `EDGE_LIMIT`. Silence has no steps at all, so the quietest possible failure gets the best possible score. Nothing in the test asks whether the stream contains music, or whether the music comes back after the seam.

Suppose the switches were left with sound on and music off. The mixer lets music start when either switch is on, so `mixChannels[0].loop` is true and the `ASSERT_TRUE` passes. The callback then silences the looping voice because music is off, the stream is all zeros, `worst` is 0, and the test passes. If both switches were left off, `play` refuses the music and the same assertion fails for a reason unrelated to the seam. With the fixture calling `setAudioSwitches(true, true)`, both cases start from the state that its comment promises.

Now suppose the switches are on, but the callback drops the looping voice at its end instead of rewinding it. The loop is levelled to finish near zero, so the step down into silence is probably within the limit and everything after it is flat. Today that passes. With the new check, the frames after the seam are compared with the start of the stream, and the count of matching frames stops at the first frame where the music is not zero. That count falls short of 22050, and the test fails with a number that shows how far the two agreed.

I compare the stream with its own beginning rather than with the samples in the archive. Both passages go through the same callback into a cleared buffer, so they should match sample for sample whatever level the mixer applies. A comparison with the archive would also fix the mixing volume, which is not this test's concern. The match alone could still be satisfied by silence on both sides, so I first require that the first second contains at least one sample that is not zero. Together the two checks mean that the second after the restart is audible as well.

The position of the comparison follows from the test's own comment: the mixer leaves one silent frame at the seam, so the music begins again at `seam + 1`. A restart that came a buffer late would break the match too, which is right, because it would be an audible gap. The mixing loop has to run longer for this. At present it stops four buffers past the loop, which is 2048 frames or about 93 ms, and a full second after the restart needs 22050. Its bound is now counted in samples from the restart, and that still covers the window of the click check, which stays as it is.

In the fixture I replace the settings swap rather than keep it beside the new call. Leaving it would keep suggesting that the mixer depends on it, and the `base/settings.h` include serves nothing else in the fixture. `TearDown` hands the saved switches back through `setAudioSwitches`, so a later test finds the mixer as it was. It clears the voices first, as it does today, so no music is playing at that point.

The two stream helpers sit with the other sample measurements and need only `<algorithm>`, since `std::max` already comes from there. What the test should now pin down is that the music sounds, that it restarts exactly one frame after the seam, and that it does so without a step.

@@ -13,7 +13,6 @@
 #include <vector>
 
 #include "audio/audio_mixer.h"
-#include "base/settings.h"
 #include "resources/pak_archive.h"
 #include "resources/pak_library.h"
 #include "tests/art/written_archives.h"
@@ -136,6 +135,20 @@
     return crossings * (double)RATE / (double)(to - from);
 }
 
+// Whether any sample of frames [from, from + count) of a stereo stream is not zero.
+bool hasSound(const std::vector<int16_t>& stream, size_t from, size_t count) {
+    auto first = stream.begin() + 2 * from;
+    return std::any_of(first, first + 2 * count, [](int16_t v) { return v != 0; });
+}
+
+// How many frames from `at` on, up to count, equal those from `original` on.
+size_t framesRepeated(const std::vector<int16_t>& stream, size_t at, size_t original,
+                      size_t count) {
+    auto first = stream.begin() + 2 * at;
+    auto differs = std::mismatch(first, first + 2 * count, stream.begin() + 2 * original).first;
+    return (size_t)(differs - first) / 2;
+}
+
 } // namespace
 
 TEST(Sounds, EffectsDecodeInTheMixerFormat) {
@@ -223,14 +236,13 @@
 // sound and music on; everything is put back afterwards.
 class MixerOnGameArchives : public ::testing::Test {
   protected:
-    Settings settings;                 // sound and music on
-    Settings* savedSettings = nullptr; // the test binary's own settings
-    std::string savedBase;             // the library's folder before the test
+    AudioSwitches savedSwitches; // what the mixer was told before the test
+    std::string savedBase;       // the library's folder before the test
 
     void SetUp() override {
-        settings.soundOn = settings.musicOn = true;
-        savedSettings = theSettings;
-        theSettings = &settings;
+        // The mixer goes by what it was last told, not by the settings.
+        savedSwitches = audioSwitches;
+        setAudioSwitches(true, true);
         savedBase = thePakLibrary.baseDirectory;
         thePakLibrary.setBaseDirectory(gameDir() + "/");
         std::memset(mixChannels, 0, sizeof mixChannels);
@@ -240,28 +252,33 @@
         while (thePakLibrary.openCount() > 0)
             thePakLibrary.release(thePakLibrary.keys[0]);
         thePakLibrary.setBaseDirectory(savedBase);
-        theSettings = savedSettings;
+        setAudioSwitches(savedSwitches.soundOn, savedSwitches.musicOn);
     }
 };
 
 // The music through the game's own mixer, across its first restart: within
 // two milliseconds either side of the seam, where the loop sits at zero and
-// the mixer leaves its one silent frame, the stream must not step.
+// the mixer leaves its one silent frame, the stream must not step.  Silence
+// has no steps either, so the music must be heard, and the second after the
+// restart must be its first second again.
 TEST_F(MixerOnGameArchives, MusicRestartsWithoutAClick) {
     AudioMixer mixer(false);
     mixer.play("music.wav", true);
     ASSERT_TRUE(mixChannels[0].loop);
-    size_t loopBytes = mixChannels[0].len;
+    size_t seam = mixChannels[0].len / 4; // the frame after the last one of the loop
+    size_t restart = seam + 1;            // the music again, after the silent frame
     std::vector<Uint8> buffer(MIXER_BUFFER_FRAMES * 4);
     std::vector<int16_t> stream;
-    while (stream.size() * 2 < loopBytes + 4 * buffer.size()) {
+    while (stream.size() < 2 * (restart + RATE)) {
         std::fill(buffer.begin(), buffer.end(), 0);
         mixCallback(nullptr, buffer.data(), (int)buffer.size());
         const int16_t* samples = (const int16_t*)buffer.data();
         stream.insert(stream.end(), samples, samples + buffer.size() / 2);
     }
     std::memset(mixChannels, 0, sizeof mixChannels);
-    size_t seam = loopBytes / 4; // the frame after the last one of the loop
+    ASSERT_TRUE(hasSound(stream, 0, RATE)) << "the mixer played only silence";
+    EXPECT_EQ(framesRepeated(stream, restart, 0, RATE), (size_t)RATE)
+        << "the music does not start again after the seam";
     int worst = 0;
     for (size_t i = 2 * (seam - RATE / 500); i < 2 * (seam + RATE / 500); ++i)
         worst = std::max(worst, std::abs(stream[i + 2] - stream[i]));
